The explain tests compare a run's attribution and gap split with its phases' only by their totals. If the run's report books cycles under the wrong cause, the golden test still passes as long as the sum is right. The jsonl test likewise knows the run's attribution only as the number 4169. Please make the golden test hold the run's attribution and gap split to the phases' cause by cause. For the sender_busy fixture, the total record should match its one phase, and that phase's splits should match the JSON report. The existing total checks should stay.

The report of `--explain` exists to say which cause the cycles went to, so the division between causes matters as much as its sum. `EveryGoldenCaseAddsUp` reads the run's `attribution` object, adds all its members into `run_total`, and compares that one number with `total`, which is the sum of what `expect_consistent` returns for each phase. The comment there says that the run's attribution sums the phases', but the check below it covers only the grand total. The gap split has the same weakness, because `busyCycles` and the `idle` members go into the single number `run_gap`.

A small made-up example shows what slips through. Suppose one phase reports memory 100 and fabric 900, and a second phase reports memory 50 and fabric 950. The correct run object is memory 150 and fabric 1850. If the program reports memory 200 and fabric 1800 instead, `run_total` is 2000 and `total` is 2000, so the present test passes. When the phases are summed by cause, the phases give {fabric: 1850, memory: 150} and the run gives {fabric: 1800, memory: 200}. These two differ, and the failure message prints both.

The jsonl test has the same gap in another form. On the total record it adds up the attribution and expects 4169. An object that puts all 4169 cycles under one wrong cause satisfies that. The test also counts exactly one phase record for this fixture, so the right answer is already in the same output: the run's attribution must equal the attribution of that one phase. I can compare the two without writing more expected numbers into the test.

I want a value that holds cycles by cause, can be summed over phases, and can be compared with `EXPECT_EQ`. A `std::map` from cause name to cycles does all of this, and googletest prints maps, so a failure shows the cause that is off. The alternative is to loop over the run's members and look up each name in every phase. That misses a cause that the phases report and the run leaves out, unless a second loop runs in the other direction. Comparing two maps covers both directions at once.

Comparing the rapidjson objects directly with `==` would also work where there is one phase, but it does not help when several phases have to be added first. It also compares everything inside the explain object, which is more than I want to pin down here. The map keeps the check to the two splits, and the same helpers serve both tests.

Zero needs a decision. A golden case whose report has no phases leaves the summed map empty, while the run's object may still list its causes with 0 cycles. Those two mean the same thing but would compare unequal. I therefore enter a cause only when it has more than 0 cycles. The price is that the comparison does not notice a member with value 0 that is present in one object and absent from the other. I accept that, because the subject here is where the cycles went and not which keys are printed.

The gap split has a different shape from the attribution, since `busyCycles` stands beside the `idle` object and not inside it. I give it a helper of its own that enters the busy cycles under the key `busyCycles` and then adds the idle causes. Cycles that move from busy to idle between the phases and the run then show up as well, although today they cancel out in `run_gap`.

The jsonl test can also use the JSON form as a reference. `json_run` parses the output of a run with `--format json`, and the same fixture can be run that way with `--explain`. The phase record and the JSON report's first phase describe the same schedule, so their attribution and gap split should agree cause by cause. I compare the gap only at phase level in this test. I have not confirmed that the total record carries a gap, and rapidjson asserts when a missing member is read.

The present total checks stay. In the golden test they follow from the new comparisons whenever the phases themselves add up, but they cost nothing, and a wrong total is a simpler first message than two maps. The literal 4169 stays too, because it is the only fixed number in the jsonl test's comparison of attributions. Without it, a change that shifts the phase and the run together goes unnoticed there. `expect_consistent` keeps its signature and its return value, since the golden test still uses the sum.

These comparisons rest on the program summing each cause separately over the phases. The golden test's own comments state that for both splits, and it is probably how the totals come to match today. The jsonl comparison is made after the loop has read all records, so it does not depend on whether the total record comes after the phase record. Apart from the helpers, only the `<map>` include is needed, and the description at the top of the file should mention the new rule.

@@ -3,11 +3,12 @@
 // golden case, whose explanation must add up (attribution = horizon, no
 // negative part, endpoint bound <= chain bound <= horizon, the memory rule
 // named only for cycles it cost, the gap split's busy and idle cycles =
-// horizon); each link names the tile it waited on, a memory wait where the
-// accesses met.
+// horizon); a run's splits sum its phases' cause by cause; each link names the
+// tile it waited on, a memory wait where the accesses met.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,6 +23,25 @@
 rapidjson::Document explained(std::vector<std::string> arguments) {
   arguments.push_back("--explain");
   return json_run(std::move(arguments));
+}
+
+// Cycles by cause. A cause of no cycles has no entry, so a run without phases
+// equals the empty split.
+using Split = std::map<std::string, std::uint64_t>;
+
+void add_cycles(Split& split, const std::string& cause, std::uint64_t cycles) {
+  if (cycles > 0) split[cause] += cycles;
+}
+
+// Adds every member of an attribution, or of a gap's idle object.
+void add_causes(Split& split, const rapidjson::Value& causes) {
+  for (const auto& part : causes.GetObject()) add_cycles(split, part.name.GetString(), part.value.GetUint64());
+}
+
+// Adds a whole gap: its busy cycles and its idle causes.
+void add_gap(Split& split, const rapidjson::Value& gap) {
+  add_cycles(split, "busyCycles", gap["busyCycles"].GetUint64());
+  add_causes(split, gap["idle"]);
 }
 
 // The checks every explained phase must pass; returns its attribution sum.
@@ -185,7 +205,12 @@
   for (const GoldenCase& c : cases) {
     const auto d = explained(c.arguments);
     std::uint64_t total = 0;
-    for (const auto& phase : d["phases"].GetArray()) total += expect_consistent(phase, c.name);
+    Split phases_attribution, phases_gap;
+    for (const auto& phase : d["phases"].GetArray()) {
+      total += expect_consistent(phase, c.name);
+      add_causes(phases_attribution, phase["explain"]["attribution"]);
+      add_gap(phases_gap, phase["explain"]["gap"]);
+    }
     // The run's attribution sums the phases'.
     std::uint64_t run_total = 0;
     for (const auto& part : d["explain"]["attribution"].GetObject()) run_total += part.value.GetUint64();
@@ -194,6 +219,12 @@
     std::uint64_t run_gap = d["explain"]["gap"]["busyCycles"].GetUint64();
     for (const auto& part : d["explain"]["gap"]["idle"].GetObject()) run_gap += part.value.GetUint64();
     EXPECT_EQ(run_gap, total) << c.name;
+    // Both do so cause by cause: no cycle changes its cause on the way.
+    Split run_attribution_split, run_gap_split;
+    add_causes(run_attribution_split, d["explain"]["attribution"]);
+    add_gap(run_gap_split, d["explain"]["gap"]);
+    EXPECT_EQ(run_attribution_split, phases_attribution) << c.name;
+    EXPECT_EQ(run_gap_split, phases_gap) << c.name;
   }
   EXPECT_GT(cases.size(), 10u);
 }
@@ -206,6 +237,7 @@
   std::istringstream lines(o.out);
   std::string line;
   int phases = 0, totals = 0;
+  Split phase_attribution, phase_gap, run_attribution;
   while (std::getline(lines, line)) {
     rapidjson::Document d;
     d.Parse(line.c_str());
@@ -213,16 +245,29 @@
     const std::string record = d["record"].GetString();
     if (record == "phase") {
       expect_consistent(d, "jsonl");
+      add_causes(phase_attribution, d["explain"]["attribution"]);
+      add_gap(phase_gap, d["explain"]["gap"]);
       ++phases;
     } else if (record == "total") {
       std::uint64_t sum = 0;
       for (const auto& part : d["explain"]["attribution"].GetObject()) sum += part.value.GetUint64();
       EXPECT_EQ(sum, 4169u);
+      add_causes(run_attribution, d["explain"]["attribution"]);
       ++totals;
     }
   }
   EXPECT_EQ(phases, 1);
   EXPECT_EQ(totals, 1);
+  // With one phase, the run's attribution is that phase's.
+  EXPECT_EQ(run_attribution, phase_attribution);
+  // The JSON report splits the same phase the same way.
+  const auto json = explained({"tests/fixtures/explain/sender_busy.json"});
+  const auto& json_explain = json["phases"][0]["explain"];
+  Split json_attribution, json_gap;
+  add_causes(json_attribution, json_explain["attribution"]);
+  add_gap(json_gap, json_explain["gap"]);
+  EXPECT_EQ(phase_attribution, json_attribution);
+  EXPECT_EQ(phase_gap, json_gap);
   // Without --explain no record names it.
   const Outcome plain = run({"tests/fixtures/explain/sender_busy.json", "--format", "jsonl"});
   EXPECT_EQ(plain.out.find("\"explain\""), std::string::npos);
